Saving a file clears up fresh files that earlier, killed saves of the same file left behind, but it goes by the process id in their names alone. Once the system has given that id to another process, or to the studio itself, the leftover stays in the project folder for as long as that process runs. Please have a save also remove a leftover last written more than ten minutes before the process now holding its id started. If either time cannot be determined, the file must stay, and saves in progress must not be disturbed.

A save writes to a fresh file next to the target, and that file's name carries the writer's process id. If the process is killed before the rename, the fresh file remains, and RemoveStaleFreshSiblings is meant to remove it at the next save of the same target. The decision rests on two tests today: a file carrying this process's own id is skipped, and any other file is unlinked when kill with signal 0 fails with ESRCH.

Both tests treat a process id as if it named one process forever. Linux reuses ids, and after a reboot they start again from small numbers. When the id of a killed save belongs to some unrelated daemon, kill does not fail with ESRCH and the leftover stays. When the id happens to be our own, the getpid() comparison skips the file before anything else is asked. This second case is quite likely in a container, where a program tends to get the same small id at every start.

Take a leftover ".a.txt.tmp812-40417-0" that was last written three days ago, and suppose that process 812 is now another program that started 1000 seconds ago. The present loop gets 812 from the name, kill(812, 0) returns 0, and the file is kept. The next save does the same, and so does every later one while that program runs.

What tells the two situations apart is time. A process cannot have written a file before it started, so a fresh file that is clearly older than the process holding its id must come from an earlier holder. The file's modification time is already available through GetFileStamp, so the missing piece is the start time of a process. Linux reports that in /proc/<pid>/stat as clock ticks since boot.

I considered comparing the second number in the name, the per-process random one, with our own value. That would recognise leftovers under our own id without any clock, but it says nothing about an id held by a foreign process. Putting the start time into the name would be more exact, but it would not help with files already lying in project folders, and the name's form would have to change in both functions that know it. Comparing times covers both cases with the names as they are.

The start time has to be brought onto the same scale as the file time. I take the real-time clock, subtract the time since boot, and add the process's start since boot. CLOCK_BOOTTIME is the right clock for this, because it also counts the time that the machine spends suspended. In the example, with 5000 seconds since boot and 400000 ticks at 100 ticks per second, the process started 4000 seconds after boot, which is 1000 seconds ago. A file from three days ago is far older than that, so the new check returns false and the file is unlinked.

Parsing the stat text needs some care. The program name stands in parentheses as the second field and may itself contain spaces, parentheses or a line break. I therefore count fields from the last closing parenthesis, and I read up to a null character instead of up to the end of a line. The first field after the name is number 3 and the start time is number 22, so nineteen fields are skipped.

The process may also exit between kill and the read. I use std::getline on the stream for this reason: a read error then ends up in the stream state and does not escape as an exception. Clearing up is best effort, and it must not be able to make a save fail. An empty or incomplete text simply yields no start time.

The two mistakes do not cost the same. Keeping a leftover too long is clutter, whereas unlinking a file that is being written makes that save fail at its rename. So the check answers that the process may still be writing whenever something is unknown: when the file's stamp carries the negative time of a missing file, or when no start time can be determined, for example because /proc hides other users' processes.

The same concern leads to the margin of ten minutes. The real-time clock can be corrected while a process runs, and a file server may stamp files by a clock that lags behind ours. Without a margin, a save begun just after its process started could look older than that process. With it, a leftover written five minutes before the new holder started is kept for now. Ids move on, though, and a later holder that starts well after the file was written no longer protects it.

With this check the special case for our own id can go. A file that another thread is writing now was created after this process started, so its modification time is not before the start and the file is kept by the ordinary comparison. Keeping the getpid() test would preserve exactly the container case that I want to solve.

The ESRCH test moves into the new function unchanged in meaning, and it still comes first. A file whose id belongs to no process is removed whatever its age, as it is today. The cost is also small, because /proc is read only for names that match the target's fresh-file form and whose process exists.

GetFileStamp turns a timespec into nanoseconds inline, and the start time needs the same conversion twice. I move it into a small helper above GetFileStamp and let both use it. The result is computed by the same formula, which matters because the shader reload compares these stamps to notice a save.

A test can pin this down without waiting for ids to be reused. It creates a file with the fresh-file name form carrying its own getpid(), sets the modification time back by more than the test process's age plus the margin, a day being plenty, and saves the target: the file must be gone. The same file with a current modification time must survive the save. A third case with the id of a child that has exited and been waited for checks that even a recent leftover is still removed.

@@ -9,10 +9,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +73,18 @@
     return stat(AFolder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && access(AFolder.c_str(), W_OK | X_OK) == 0;
 }
 
+namespace {
+
+const int64_t NanosecondsPerSecond = 1000000000;
+
+// One number for a time that the system gives in seconds and nanoseconds.
+int64_t ToNanoseconds(const timespec& ATime)
+{
+    return static_cast<int64_t>(ATime.tv_sec) * NanosecondsPerSecond + ATime.tv_nsec;
+}
+
+} // namespace
+
 TFileStamp GetFileStamp(const std::string& APath)
 {
     struct stat info {};
@@ -76,8 +92,8 @@
         return TFileStamp {-1, 0, 0};
     // The time is in nanoseconds: 2 s and 5 ns give 2000000005. The inode helps to tell a file
     // replaced by a rename from the old one even when time and size agree.
-    return TFileStamp {static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-                       static_cast<uint64_t>(info.st_ino), static_cast<int64_t>(info.st_size)};
+    return TFileStamp {ToNanoseconds(info.st_mtim), static_cast<uint64_t>(info.st_ino),
+                       static_cast<int64_t>(info.st_size)};
 }
 
 namespace {
@@ -114,6 +130,8 @@
 
 // The process id in the name of a fresh file that WriteFileAtomicallyOnDisk made for the
 // target ("." name ".tmp" pid "-" number "-" number), or 0 when the name is no such file.
+// The system reuses process ids, so the process that has this id now need not be the one that
+// made the file; MayStillBeWriting tells them apart.
 pid_t WriterOfFreshSibling(const std::string& AName, const std::string& ATargetName)
 {
     const std::string prefix = "." + ATargetName + ".tmp";
@@ -143,8 +161,72 @@
     return static_cast<pid_t>(pid);
 }
 
+// A fresh file has to be older than the start of its supposed writer by more than this before it
+// counts as the work of an earlier process. The margin allows for a clock that was corrected in
+// the meantime and for file servers whose clock lags behind.
+const int64_t StartTimeMarginNs = 10 * 60 * NanosecondsPerSecond;
+
+// The start of a process in clock ticks since boot, taken from the text of its /proc/<pid>/stat;
+// nothing when the text is empty or incomplete.
+std::optional<int64_t> StartTicksFromStat(const std::string& AStat)
+{
+    // The second field is the program name in parentheses. It may hold spaces and parentheses
+    // itself, as in "812 (my (old) tool) S 1 ...", so the fields are counted from the last ")".
+    const size_t nameEnd = AStat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(AStat.substr(nameEnd + 1));
+    std::string skipped;
+    // The first field after the name is number 3, and the start time is number 22.
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    int64_t ticks = 0;
+    if (!(fields >> ticks) || ticks < 0)
+        return std::nullopt;
+    return ticks;
+}
+
+// The start of a process on the clock that also stamps files, in nanoseconds; nothing when the
+// system does not tell.
+std::optional<int64_t> ProcessStartTimeNs(pid_t AProcess)
+{
+    std::ifstream file("/proc/" + std::to_string(AProcess) + "/stat");
+    std::string text;
+    // Reads up to a null character, which means the whole file, because the program name may
+    // contain a line break. When the process ends meanwhile, the text just stays incomplete.
+    std::getline(file, text, '\0');
+    const std::optional<int64_t> ticks = StartTicksFromStat(text);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot {};
+    timespec now {};
+    if (!ticks || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+        clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return std::nullopt;
+    // At 100 ticks per second, 400000 ticks are 4000 s after boot; 5000 s after boot, that is a
+    // start 1000 s ago.
+    const int64_t startSinceBoot = *ticks * (NanosecondsPerSecond / ticksPerSecond);
+    return ToNanoseconds(now) - ToNanoseconds(sinceBoot) + startSinceBoot;
+}
+
+// False when the process that made the fresh file is certainly gone: either no process has its id,
+// or the one that has it started well after the file was last written.
+bool MayStillBeWriting(pid_t AWriter, const std::string& AFreshFile)
+{
+    // Signal 0 only asks whether the process exists. A refusal for lack of permission means
+    // that it does, so only ESRCH says that it is gone.
+    if (kill(AWriter, 0) != 0 && errno == ESRCH)
+        return false;
+    const int64_t written = GetFileStamp(AFreshFile).ModificationTimeNs;
+    const std::optional<int64_t> started = ProcessStartTimeNs(AWriter);
+    // In doubt the file stays: a leftover does less harm than a save that loses its file.
+    if (written < 0 || !started)
+        return true;
+    return written >= *started - StartTimeMarginNs;
+}
+
 // Removes the fresh files that writes of the target left behind when their process died
-// before renaming them. Files of live processes (a save going on now) stay.
+// before renaming them, even if another process has its id by now. Files that a live process
+// may be writing (a save going on now) stay.
 void RemoveStaleFreshSiblings(const std::filesystem::path& ATarget)
 {
     std::error_code error;
@@ -155,12 +237,9 @@
     for (auto entry = std::filesystem::directory_iterator(folder, error);
          !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const pid_t writer = WriterOfFreshSibling(entry->path().filename().string(), targetName);
-        // This process's own files are left alone, because another thread may be writing one now.
-        if (writer == 0 || writer == getpid())
-            continue;
-        // Signal 0 only asks whether the process exists. A refusal for lack of permission means
-        // that it does, so ESRCH alone allows the removal.
-        if (kill(writer, 0) != 0 && errno == ESRCH)
+        // This process's own id needs no exception: a file that another thread is writing now is
+        // younger than the process and stays, while one from an earlier holder of the id goes.
+        if (writer != 0 && !MayStillBeWriting(writer, entry->path().string()))
             unlink(entry->path().c_str());
     }
 }
